Two of the frame tests accept pictures they are meant to reject. The iconic test is named for a raised edge only, yet its two probes also hold for the ordinary patterned frame. When the iconic client area is very small, it passes without checking anything. The scroll line test never looks beside a line, so a black area, or a line that spills over the inner edge, can pass. Both tests should fail on such pictures, and an iconic area too small to probe should be reported as skipped, so that a pass means something.

AnIconicWindowHasARaisedEdgeOnly minimizes a window and then reads two pixels: the top edge at (3, 0) must be white and the right edge at (r.right - 1, 3) must be grey. PaintMainFrame promises a raised outer edge for the ordinary frame as well, with the pattern and a sunken inner edge inside it. Both probes therefore land on something the two pictures have in common. If PaintMainFrame lost its iconic case and drew the full frame into the small window, the test would still pass, although its name says "only".

The 60 by 40 window shows this with values. Before it is minimized, it carries the ordinary frame: (3, 0) is white and (59, 3) is grey, which is exactly what the test asks of the iconic window. What sets the pictures apart lies further in. The ordinary frame alternates white dots and light grey there, so (2, 2) and (3, 2) differ, while a window with just a raised edge has one colour throughout its inside. So I need a check that reads the inside.

I do not want to compare the inside with a fixed colour. It is probably the class's light grey background, but that depends on how the platform erases an iconic window, and this test is not about that. Asking for a single colour is enough to exclude both the pattern and an inner edge. I leave out a margin of two pixels on every side, so the raised edge itself stays out of the comparison. The helper returns an AssertionResult that names the first differing pixel, because a bare false would say little about what was painted.

A check for uniformity could itself be empty if it looked in the wrong place. I therefore apply it to the same window before minimizing and expect it to fail there. That pins down that the helper recognises an ordinary frame, and the later success then means that the picture has really changed. I also probe the left edge at (0, 3) and the bottom edge at (3, r.bottom - 1), since a raised edge has four sides and the present probes cover two.

The condition around the probes is the second hole. When r.right or r.bottom is 4 or less, the body is passed over and the test counts as passed with no pixel read. The size is the platform's choice, so failing would be wrong, but GTEST_SKIP reports honestly that nothing was checked. I keep the limit where it is, so every size that is probed today is still probed. At a width and height of 5 the inside shrinks to the single pixel (2, 2), and the uniformity check says nothing there, but the four edge probes still count.

BlackLinesStandWhereTheViewScrolls has the same kind of gap. For a 100 by 80 window with a frame of 5, it reads (94, 30) and (30, 74) and compares each with black. With flags 3 both must be black, and a view filled entirely with black satisfies that. A right line two pixels wide that also covered column 95 would pass for every value of flags.

I add the neighbours on both sides of each line. The inner edge at (95, 30) and (30, 75) has to stay white, and the pixels one step into the view, (93, 30) and (30, 73), must not be black. These expectations are the same for all four flag values, so they need no new columns in the case table. For the black view with flags 3, the present probes succeed, while (93, 30) now fails. I only require "not black" inside the view, for the same reason as above: its background colour is not the subject.

The golden pictures would be another way to catch all this, but a golden for the iconic window would fix a size that the test deliberately leaves to the platform. Pixel checks relative to the client rectangle avoid that. The painter needs no change, because its documented behaviour already matches the stricter expectations.

@@ -38,6 +38,23 @@
         ShowWindow(host_, SW_SHOWNORMAL);
         session_.RunUntilIdle();
         return host_;
+    }
+
+    // Whether the client area has one colour once a margin of two pixels is left out. A raised
+    // edge stays within that margin, while the pattern and a sunken inner edge lie inside it.
+    ::testing::AssertionResult InsideIsOneColour(HWND window) {
+        RECT r;
+        GetClientRect(window, &r);
+        COLORREF first = ScreenPixel(window, 2, 2);
+        for (int y = 2; y < r.bottom - 2; ++y) {
+            for (int x = 2; x < r.right - 2; ++x) {
+                if (ScreenPixel(window, x, y) != first) {
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << "," << y << " differs from the one at 2,2";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,6 +168,12 @@
         // The column left of the inner right edge and the row above the inner bottom edge.
         EXPECT_EQ(ScreenPixel(frame, 100 - 5 - 1, 30) == kBlack, c.right);
         EXPECT_EQ(ScreenPixel(frame, 30, 80 - 5 - 1) == kBlack, c.bottom);
+        // The lines leave the inner edge beside them white.
+        EXPECT_EQ(ScreenPixel(frame, 100 - 5, 30), kWhite);
+        EXPECT_EQ(ScreenPixel(frame, 30, 80 - 5), kWhite);
+        // They are one pixel wide, so the view next to them is never black.
+        EXPECT_NE(ScreenPixel(frame, 100 - 5 - 2, 30), kBlack);
+        EXPECT_NE(ScreenPixel(frame, 30, 80 - 5 - 2), kBlack);
         DestroyWindow(frame);
         host_ = 0;
     }
@@ -159,17 +182,24 @@
 TEST_F(FrameTest, AnIconicWindowHasARaisedEdgeOnly) {
     Register();
     HWND frame = MakeFrame(60, 40);
+    // The ordinary frame is patterned inside, which is what the iconic window must not be.
+    EXPECT_FALSE(InsideIsOneColour(frame));
     ShowWindow(frame, SW_MINIMIZE);
     session_.RunUntilIdle();
     ASSERT_TRUE(IsIconic(frame));
     RECT r;
     GetClientRect(frame, &r);
-    // The size of an iconic client area is the platform's choice, so the edge is probed only where
-    // the points at offset 3 lie inside it.
-    if (r.right > 4 && r.bottom > 4) {
-        EXPECT_EQ(ScreenPixel(frame, 3, 0), kWhite);
-        EXPECT_EQ(ScreenPixel(frame, r.right - 1, 3), kGrey);
-    }
+    // The size of an iconic client area is the platform's choice. One too small for the points at
+    // offset 3 is reported as skipped, since nothing would have been checked.
+    if (r.right <= 4 || r.bottom <= 4) {
+        GTEST_SKIP() << "the iconic client area is only " << r.right << " x " << r.bottom;
+    }
+    EXPECT_EQ(ScreenPixel(frame, 3, 0), kWhite);
+    EXPECT_EQ(ScreenPixel(frame, 0, 3), kWhite);
+    EXPECT_EQ(ScreenPixel(frame, r.right - 1, 3), kGrey);
+    EXPECT_EQ(ScreenPixel(frame, 3, r.bottom - 1), kGrey);
+    // The ordinary frame has the same outer edge, so the inside decides: no pattern, no inner edge.
+    EXPECT_TRUE(InsideIsOneColour(frame));
 }
 
 }  // namespace
